In the grid report, the wording that says whether a field has been set is written out separately for the float fields, the int fields, the node arrays, the name and the orientation. The "can set" ending alone appears five times, and the name and orientation lines repeat the same inline conditional as the node arrays. A change to the wording has to be made in all these places or the report becomes inconsistent. The lines that show no value should take their wording from one place. The printed report must stay exactly as it is, character for character.

The report has two kinds of field line. One shows a value, as when a float or int "has been set to" something. The other shows only a state, which ends in either "has been set" or "can set". The second kind has no common home at present. report_float and report_int each spell out a complete "can set" line in their else branch, report_node_array picks the ending with a conditional expression, and the name and orientation lines in vq_report_grid repeat that same conditional inline. That makes five places that turn a flag into the words "can set".

All these lines share one shape: the field's name in quotes, the word "is", a description of the field, the word "that", and the ending. Only the field name, the description and the flag vary. The present helpers hide this, because report_node_array fixes the array description in its format string and takes only the element type. The name and orientation lines therefore cannot use it, although they do the same job. I want one helper, report_state, that takes the field, its description and the flag, and prints the whole line.

With that helper, report_node_array has no reason to stay. Its two callers can pass the full description, just as the name and the orientation do. The cost is that the x_dimension*y_dimension*z_dimension text is written once for floats and once for integers. I accept that, because each call then reads almost like the line it prints, and someone searching for a phrase from the report finds the field that produces it. Keeping report_node_array as a thin wrapper would save that repetition but would leave two ways to print the same kind of line.

For the scalars, I keep report_float and report_int as separate functions. Folding them into one would need either a format string chosen at run time or a template that selects between %f and %d. vq_printf is declared with the printf format attribute, so literal formats let the compiler check the arguments, and I do not want to lose that for two short functions. Each one now deals with the zero flag first by calling report_state and returning, and then prints its value line. The explicit cast to double stays, and so does the comment that explains it.

Two examples show that the text is unchanged. With x_midpoint at 1.5 and its flag at 1, the present code prints "x_midpoint" is a variable of type float that has been set to 1.500000, and the new code reaches the same vq_printf call with the same arguments. With the flag at 0, the present else branch prints "x_midpoint" is a variable of type float that can set. The new code builds that line from the field name, the description "a variable of type float" and the ending "can set", so the leading space, the quotes and the newline all come out the same.

The flag's meaning must not shift either. The present code treats any non-zero flag as set, not just 1, and both the new helper and the early returns compare against 0, so a flag of 2 still counts as set. On the unset path of a scalar the flag is tested twice, once in the scalar helper and once in report_state. That is harmless, and passing the flag through is clearer than passing a literal 0.

The number of printer calls matters as well, since handle 0 prints at the level of the previous call. Each field line is still produced by exactly one vq_printf call with handle 0, in the same order. The functions that callers use keep their signatures, and vq_report_grid still ends by returning 1. The qscore code calls it only for its printed output, so nothing has to change there.

A test should compare the full report text for two grids, one with no field set and one with all of them set. The unset grid exercises the "can set" ending for every field, and the full grid covers the two value formats together with the bare "has been set" ending for the name, both arrays and the orientation. The existing checks on the return values 1 and -1 should pass as they are.

@@ -12,27 +12,29 @@
 // report match.
 constexpr const char* kStars = "****************************************\n";
 
-// A zero flag picks the "can set" form and the value passed with it is not shown. The cast spells
-// out the promotion to double that %f relies on in a variadic call.
+// The line of a field whose value is not shown; description says what the field is, article
+// included. Takes no pointer and no count: the ending rests on the flag alone, and an array
+// itself is not looked at.
+void report_state(const char* field, const char* description, int set) {
+  vq_printf(0, " \"%s\" is %s that %s\n", field, description, set != 0 ? "has been set" : "can set");
+}
+
+// A zero flag leaves only the state to report, and the value passed with it is not shown. The cast
+// spells out the promotion to double that %f relies on in a variadic call.
 void report_float(const char* field, float value, int set) {
-  if (set != 0)
-    vq_printf(0, " \"%s\" is a variable of type float that has been set to %f\n", field, static_cast<double>(value));
-  else
-    vq_printf(0, " \"%s\" is a variable of type float that can set\n", field);
+  if (set == 0) {
+    report_state(field, "a variable of type float", set);
+    return;
+  }
+  vq_printf(0, " \"%s\" is a variable of type float that has been set to %f\n", field, static_cast<double>(value));
 }
 
 void report_int(const char* field, int value, int set) {
-  if (set != 0)
-    vq_printf(0, " \"%s\" is a variable of type int that has been set to %d\n", field, value);
-  else
-    vq_printf(0, " \"%s\" is a variable of type int that can set\n", field);
-}
-
-// Takes no pointer and no count: the line rests on the flag alone, and the array itself is not
-// looked at.
-void report_node_array(const char* field, const char* type, int set) {
-  vq_printf(0, " \"%s\" is an array of x_dimension*y_dimension*z_dimension elements of type %s that %s\n", field, type,
-            set != 0 ? "has been set" : "can set");
+  if (set == 0) {
+    report_state(field, "a variable of type int", set);
+    return;
+  }
+  vq_printf(0, " \"%s\" is a variable of type int that has been set to %d\n", field, value);
 }
 
 }  // namespace
@@ -51,8 +53,7 @@
   vq_printf(0, "\n");
   vq_printf(0, "ACCESSIBLE VARIABLES");
   vq_printf(0, "********************\n");
-  vq_printf(0, " \"name\" is an array of 80 elements of type char that %s\n",
-            record.name_set != 0 ? "has been set" : "can set");
+  report_state("name", "an array of 80 elements of type char", record.name_set);
   report_float("x_midpoint", record.x_midpoint, record.x_midpoint_set);
   report_float("y_midpoint", record.y_midpoint, record.y_midpoint_set);
   report_float("z_midpoint", record.z_midpoint, record.z_midpoint_set);
@@ -60,11 +61,10 @@
   report_int("x_dimension", record.x_dimension, record.x_dimension_set);
   report_int("y_dimension", record.y_dimension, record.y_dimension_set);
   report_int("z_dimension", record.z_dimension, record.z_dimension_set);
-  report_node_array("floats", "float", record.floats_set);
-  report_node_array("integers", "int", record.integers_set);
+  report_state("floats", "an array of x_dimension*y_dimension*z_dimension elements of type float", record.floats_set);
+  report_state("integers", "an array of x_dimension*y_dimension*z_dimension elements of type int", record.integers_set);
   // As for the name, only the flag is told; the nine elements are not printed.
-  vq_printf(0, " \"orientation\" is a variable of type float* that %s\n",
-            record.orientation_set != 0 ? "has been set" : "can set");
+  report_state("orientation", "a variable of type float*", record.orientation_set);
   vq_printf(0, "%s", kStars);
   vq_printf(0, "\n");
   return 1;
